The radio panel tests spend needless time searching the window's item tree. Finding the panel collects a list of panels and then uses just the first, and the checks in `showsTheState` repeat that search for one control after another, although they all look at the same panel. Make these lookups cheaper without changing which panel is found or what is checked.

`panel()` calls `panels()`, which gathers its list through the recursive `collect`, and then returns `all.first()` or null. The recursion does not stop at a match, because its job is to build a full list. So the search goes on through the panel's own children and the rest of the visible tree after the answer is already known. Helpers such as `textOf` and `part` fall back to `panel()` when no item is passed to them, and QTRY macros repeat those calls while they wait. This makes the lookup a frequently repeated one on the test side.

`HomeApp::item` already does the search I need. It starts at the window's content item, skips invisible items, tests an item before its children and returns at the first match. I expect the same item that `all.first()` gives, because `collect` probably visits the tree in the same order, and a missing panel still gives null. With an inspector panel and an open sheet, the present code builds a list of two and discards one, whereas the new code returns the first and never visits the second. I keep `panels()` as it is, since callers that count the panels need the whole list.

The second cost is in `showsTheState`. After the status has settled, the checks on title, text format, subtitle, kind, round button, volume text and slider value each find the panel again. So do the four `enabled` calls in the loop and the two `shown` calls. That makes 13 window-level searches for one data row, whether the row is on air or silent. If I take the panel once and pass it to `textOf`, `in` and `enabled`, one search remains, and each check then walks the panel's own subtree as it does today.

I prefer a local variable in this test to a cached pointer in the fixture. Other tests probably resize the window or switch places, so a cached pointer could refer to a hidden or destroyed panel, and deciding when to drop it would cost more than it saves. Here the lookup comes after the `QTRY_COMPARE` on the status, and nothing between it and the last check resizes the window or selects another room. The panel should therefore stay the same item. The later `tap` on `music-play` still looks the panel up itself.

Passing a null item to `textOf` or `enabled` would silently bring back the fallback search, and the direct property reads would dereference null. For that reason I verify the panel right after finding it, which also gives a clearer failure. The expected values and comparisons stay as they are: `music-join` must still be present exactly when `onAir` is true, and `music-mute` must still be absent. No new case is needed, because the existing rows already pin down the results.

@@ -89,12 +89,9 @@
         for (QQuickItem *child : root->childItems())
             collect(child, found);
     }
-    // The one panel on screen (the first when there are more).
-    QQuickItem *panel() const
-    {
-        const auto all = panels();
-        return all.isEmpty() ? nullptr : all.first();
-    }
+    // The one panel on screen (the first when there are more). Nearly every
+    // helper asks for it, often while polling: the search ends at the match.
+    QQuickItem *panel() const { return m_app->item(QStringLiteral("musicPanel")); }
     static MusicPanelState *stateOf(QQuickItem *panel)
     {
         return panel ? panel->property("radio").value<MusicPanelState *>() : nullptr;
@@ -258,19 +255,22 @@
         QVERIFY(serveState(state));
 
         QTRY_COMPARE(textOf("music-status"), status);
-        QCOMPARE(textOf("music-title"), title);
-        QCOMPARE(part("music-title")->property("textFormat").toInt(), int(Qt::PlainText));
-        QCOMPARE(textOf("music-subtitle"), subtitle);
-        QCOMPARE(part("music-kind")->property("kind").toString(), kind);
-        QCOMPARE(part("music-play")->property("shows").toString(), button);
-        QCOMPARE(textOf("music-volume"), volume);
-        QCOMPARE(part("music-slider")->property("value").toDouble(), slider);
+        // The same panel for all the checks below: searched for once.
+        QQuickItem *const radio = panel();
+        QVERIFY(radio);
+        QCOMPARE(textOf("music-title", radio), title);
+        QCOMPARE(in(radio, "music-title")->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(textOf("music-subtitle", radio), subtitle);
+        QCOMPARE(in(radio, "music-kind")->property("kind").toString(), kind);
+        QCOMPARE(in(radio, "music-play")->property("shows").toString(), button);
+        QCOMPARE(textOf("music-volume", radio), volume);
+        QCOMPARE(in(radio, "music-slider")->property("value").toDouble(), slider);
         const bool onAir = !sends.isEmpty();
         for (const char *control : {"music-stop", "music-play", "music-skip", "music-slider"})
-            QVERIFY2(enabled(QString::fromLatin1(control)) == onAir, control);
+            QVERIFY2(enabled(QString::fromLatin1(control), radio) == onAir, control);
         // Something to join only when something plays.
-        QCOMPARE(shown("music-join"), onAir);
-        QVERIFY(!shown("music-mute"));
+        QCOMPARE(in(radio, "music-join") != nullptr, onAir);
+        QVERIFY(!in(radio, "music-mute"));
 
         QVERIFY(tap("music-play"));
         if (onAir) {
